Decoding the operands of a function instruction does more work per device operand than it needs. As long as no IO device has turned up, each operand that was just decoded is looked up in the configuration a second time, only to learn whether it is an IO device. The first IO device also has its text formed twice, and one of the two is thrown away. Large programs decode many such operands, so this repeated work should go. Decoded operands, return values and the IO device mark must stay as they are.

The cost sits in the operand loop of the function case in `Decode`. After `DecodeOperand` succeeds, the loop asks `OperandText` whether the operand is an IO device, and it does so as long as `lookups.ioSeen` is false. For the kinds up to `kByteIndirect`, `OperandText` starts with `image_config::FindValueArgument`, using the descriptor code that `DecodeOperand` has just stored. `DecodeOperand` itself got that descriptor from `DetectValueArgument` moments earlier, so the same configuration entry is fetched twice per operand.

The worst case is the ordinary one. A program that uses no IO devices never sets `ioSeen`, so the test in the loop never starts skipping the call. Each value device operand then pays for the second look-up until the last instruction is decoded. The flag only saves work after an IO device has been found, and at that point one complete text has also been formed into `unused` and dropped.

Everything the question needs is already present in `DecodeOperand`. The descriptor `d` carries `HeaderDetect`, and comparing it with `VALUE_ARG_HEADER_IO` is the same test that `OperandText` makes after its look-up. So I pass the `ImageLookups` object into `DecodeOperand` and set `ioSeen` there, in the value branch and in the bit branch. The bit branch compares with `BIT_ARG_HEADER_IO`. A port or a constant leaves the flag alone, because the IO header kind exists only for value and bit devices.

One alternative is to keep the check in the loop and fetch the descriptor through the `Value` and `Bit` look-ups of `lookups`, which remember entries by code. That makes the second fetch cheaper but still performs it, and it still needs a separate function that tests the header without forming a text. Reading the field from a descriptor I already hold is simpler and costs one integer comparison.

The replacement relies on one assumption: looking up a descriptor's `Code` under the same selector gives back the entry that the detection returned. The look-ups are keyed by code and the code enumerations give each device its own number, so this is probably always true, but it is worth checking for configurations read from outside. Even if two entries shared a code, the detected entry is the one the operand's text is formed from, so its header kind is the right one to test.

Take a second instruction word of 0x2040 with a word device that is not an IO device in operand 0. The type of operand 0 is 0 and the type of operand 1 is 4, a word constant. Under the present lines operand 0 goes through `DetectValueArgument` and then `FindValueArgument`, and `ioSeen` stays false, so the next instruction repeats the pattern. Under the new lines operand 0 goes through `DetectValueArgument` alone and `ioSeen` stays false as well. The constant has kind 4, which is above `kByteIndirect`, so it never took the value look-up and gains nothing here.

Now let operand 0 be an IO word device, with `ioSeen` false on entry. Today its text is formed once for the operand and once more into `unused`, after which the flag becomes true. With the new lines the text is formed once, the comparison on `HeaderDetect` sets the flag, and the display texts are the same. The flag matters beyond this function, because only when it is set can a text depend on usage that is counted after the text was formed. It must therefore not be lost.

The moment at which the flag is set also needs care. The loop sets it only after `DecodeOperand` has returned true, so an IO device that fails its checks does not count. In the value branch I place the test at the end, after the last `PushBack` that can fail, and in the bit branch after the field checks. Nothing later in `DecodeOperand` returns false for those kinds, so the condition is equivalent. If operand 0 is an IO device and operand 1 is refused, the flag stays true in both versions.

While I am in this function, I also drop a smaller piece of repeated work. The code words are extracted into a local `CodeWords`, which zero-fills six words, and are copied into the operand at the end. `op.Clear()` has already emptied the operand's own words, so `values` can be a reference to `op.Words()` and the fields land where they belong. This is why `op.Clear()` has to stay in front: `Extract` appends, and words left from earlier use would shift every value.

The reference has one consequence on failure. When an operand is refused after extraction, its slot may now hold some code words, whereas before they vanished with the local. The loop in `Decode` calls `Clear()` before it returns -1, and that empties every slot of the list, so no caller sees the difference. I state this duty in the comment on `DecodeOperand`, since another use of the function would have to honour it.

With the words already in place, the shared block at the end of `DecodeOperand` no longer needs to ask whether the operand is a device. Each device branch hands its kind, descriptor code and text to one small helper, and the constant branch already sets its own kind and texts. The helper copies the text for decimal display and moves it for hexadecimal. Device texts are probably short, so I expect little from the move itself. `IsDeviceKind` has no further use, and the comment in `OperandText` must stop saying that `Decode` depends on its result.

Tests should pin the flag and the operand contents rather than speed. An IO word device and an IO bit device should each set `ioSeen`, while another device, a port or a constant should leave it false. An IO operand followed by a refused one should give -1 with the flag set. A constant should still have descriptor code 0 and no code words, and a device's words, code and both display texts should match today's values, including a device whose first value is raised by 4. A list that is decoded twice should show no words from the first pass.

@@ -11,6 +11,7 @@
 #include "ladder/InstructionText.h"
 
 #include <array>
+#include <utility>
 
 namespace korveld::ladder {
 
@@ -59,19 +60,29 @@
     op.SetValueText(1, op.DisplayText(1));
 }
 
-bool IsDeviceKind(std::uint32_t kind) { return kind <= kByteIndirect || kind == kBitDevice || kind == kPort; }
-
-// One function operand from its word, against its argument definition.
+// Completes a device operand whose code words are already in its slot. A device reads the same in
+// both display modes, so one text serves for decimal and hexadecimal.
+void SetDevice(COperand& op, std::uint32_t kind, std::int32_t code, std::string text)
+{
+    op.SetKind(kind);
+    op.SetDescriptorCode(static_cast<std::uint32_t>(code));
+    op.SetDisplayText(0, text);
+    op.SetDisplayText(1, std::move(text));
+}
+
+// One function operand from its word, against its argument definition. An IO device is noted in
+// lookups.ioSeen here, where its descriptor is at hand, so that no second look-up is needed.
+// After a false result the slot may hold some code words, and the caller has to clear it.
 bool DecodeOperand(COperand& op, std::uint32_t type, std::uint16_t word, const plcdef::CFunctionArg& arg,
-                   std::uint32_t sel, const LadderContext& ctx)
-{
-    // Both the caller's slot and the local values start empty, so a constant ends up with
-    // descriptor code 0 and no code words, and SameAs can rely on its value alone.
+                   std::uint32_t sel, const LadderContext& ctx, ImageLookups& lookups)
+{
+    // The slot starts empty, so a constant ends up with descriptor code 0 and no code words, and
+    // SameAs can rely on its value alone.
     op.Clear();
     const std::span<const std::uint16_t> w(&word, 1);
-    CodeWords values;
-    std::string text;
-    std::uint32_t code = 0;
+    // The fields are extracted straight into the slot. Extract appends, so this too needs the
+    // Clear above.
+    CodeWords& values = op.Words();
     if (type <= kByteIndirect) {
         const std::int32_t access = type >= kWordIndirect ? plcdef::VALUE_ARG_INDIRECT : plcdef::VALUE_ARG_DIRECT;
         const plcdef::CValueArgument* d = image_config::DetectValueArgument(w, access, sel);
@@ -100,8 +111,11 @@
             if (!values.PushBack(extra))
                 return false;
         }
-        text = InstructionText::ValueOperand(*d, values.View(), HeaderOf(ctx), CountersOf(ctx));
-        code = static_cast<std::uint32_t>(d->Code);
+        SetDevice(op, type, d->Code,
+                  InstructionText::ValueOperand(*d, values.View(), HeaderOf(ctx), CountersOf(ctx)));
+        // Only now, since an operand refused above does not count as a decoded IO device.
+        if (d->HeaderDetect == plcdef::VALUE_ARG_HEADER_IO)
+            lookups.ioSeen = true;
     } else if (type == kBitDevice) {
         const plcdef::CBitArgument* d = image_config::DetectBitArgument(w, sel);
         if (!d || !InstructionFields::Extract(*d, w, values) || !InstructionFields::HoldsOnlyItsFields(*d, w, {}))
@@ -109,14 +123,15 @@
         // The same shift by 4 as for value devices, undone in the bit device branch of Encode.
         if (d->LocationAppend == plcdef::BIT_ARG_LOCATION_EX_TC && !values.Empty())
             values.Set(0, static_cast<std::uint16_t>(values[0] + 4));
-        text = InstructionText::BitOperand(*d, values.View(), HeaderOf(ctx), CountersOf(ctx));
-        code = static_cast<std::uint32_t>(d->Code);
+        SetDevice(op, type, d->Code,
+                  InstructionText::BitOperand(*d, values.View(), HeaderOf(ctx), CountersOf(ctx)));
+        if (d->HeaderDetect == plcdef::BIT_ARG_HEADER_IO)
+            lookups.ioSeen = true;
     } else if (type == kPort) {
         const plcdef::CPortArgument* d = image_config::DetectPortArgument(w, sel);
         if (!d || !InstructionFields::Extract(*d, w, values) || !InstructionFields::HoldsOnlyItsFields(*d, w, {}))
             return false;
-        text = InstructionText::PortOperand(*d, values.View());
-        code = static_cast<std::uint32_t>(d->Code);
+        SetDevice(op, type, d->Code, InstructionText::PortOperand(*d, values.View()));
     } else if (type == kWordConstant || type == kByteConstant) {
         // A byte constant has its word's low byte only.
         if (type == kByteConstant && (word & 0xFF00) != 0)
@@ -131,15 +146,7 @@
         // The type comes from four bits, so 8 to 15 can occur in an image and are refused here.
         return false;
     }
-    // A device reads the same in both display modes, so one text serves for decimal and
-    // hexadecimal. Constants have already set their own kind and texts above.
-    if (IsDeviceKind(type)) {
-        op.SetKind(type);
-        op.SetDescriptorCode(code);
-        op.Words() = values;
-        op.SetDisplayText(0, text);
-        op.SetDisplayText(1, text);
-    }
+    // Devices and constants alike have their kind and display texts by now.
     op.SetNameText(0, arg.strName);
     op.SetNameText(1, arg.strName);
     // With the flag off, RefreshText may form the text again later; an operand entered as text is
@@ -155,8 +162,7 @@
     if (kind <= kByteIndirect) {
         const plcdef::CValueArgument* d = image_config::FindValueArgument(op.DescriptorCode(), sel);
         // Only devices whose descriptor has the IO header kind get a text here. False therefore
-        // means "keep the present text" to RefreshText and "not an IO device" to Decode, and does
-        // not signal an error.
+        // means "keep the present text" to RefreshText, and does not signal an error.
         if (!d || d->HeaderDetect != plcdef::VALUE_ARG_HEADER_IO)
             return false;
         text = InstructionText::ValueOperand(*d, op.Words().View(), HeaderOf(ctx), CountersOf(ctx));
@@ -241,15 +247,11 @@
             // than the image has operands: such an image does not fit it.
             const plcdef::CFunctionArg* arg = def->Argument(i);
             COperand& op = nextSlot();
-            if (!arg || !DecodeOperand(op, (operandWord >> (4 * i)) & 0xF, words[base + i], *arg, selector_, ctx)) {
+            const std::uint32_t type = (operandWord >> (4 * i)) & 0xF;
+            if (!arg || !DecodeOperand(op, type, words[base + i], *arg, selector_, ctx, lookups)) {
                 Clear();
                 return -1;
             }
-            // Notes for the whole decode whether an IO device has turned up. The text itself is
-            // thrown away, and once the flag is set the test skips forming it.
-            std::string unused;
-            if (!lookups.ioSeen && OperandText(op, ctx, selector_, unused))
-                lookups.ioSeen = true;
         }
         // Arguments the image gives no operand for still get their names shown. With three defined
         // and a count of 2, slot 2 carries the name but stays kind 8 and lies outside inUse_.
